The test TheCountDecidesHowManyTemplatesAreRead can pass even when decoding stores nothing. The slot it checks is already filled before the bytes are decoded, and it never checks the slots that a short library should replace. The test should fail if an oversized count does not bring back the full table, or if a count of 3 does not replace exactly the first three templates.

The test calls FillSample, encodes the table, raises the count in bytes 4 and 5, decodes, and then expects slot 5 to be named "Well sparkle". But the table still holds the sample at that point, because nothing clears it between encoding and decoding. The name is correct before DecodeEffectTemplates runs, so the check says nothing about what the call reads. The second half has a similar hole: it decodes three default records and looks only at slot 5, which those records must not touch. Slots 0 to 2, which they should replace, are never examined.

Take a decoder that returns true and stores nothing. Under the present lines, slot 5 keeps the name from FillSample through both calls, and the test passes. Once every template is reset after encoding, slot 5 has an empty name before the first decode, so the same decoder fails the "Well sparkle" check. Take also a decoder that limits the oversized count to 209 instead of 210. Slot 5 is still read, so the present check cannot notice. If slot 209 is named "last" before encoding, it stays empty after such a decode and the comparison fails.

For the first half I therefore name the first and last slots as well as using the sample, encode, reset the whole table, and only then decode. Names at both ends show that the records land in the right slots and that reading reaches the end of the table. I also check that slot 5 has its one child again, since a template is more than its name. Resetting only slot 5 would fix the existing check, but it would leave the limit of 210 untested, and that limit is what the comment about the count describes. Setting the names before encoding matters, because they have to be in the bytes; the count stays at offset 4, since it precedes the records.

For the count of 3, the records are default ones, so their effect shows only if the slots hold something else beforehand. I give slots 0 to 3 the name "before" just ahead of the second decode. Slots 0 to 2 must then come back with empty names, while slot 3 keeps "before". Slot 3 is the most useful neighbour, because it is the first one that must not change. Slot 209 should still be "last", which also catches a decoder that clears the rest of the table. I could write named records instead, but default records already distinguish the two outcomes and keep the header comment true.

The decoder needs no change for this: the library format has a count followed by that many node records, and the table has 210 slots. The existing slot 5 expectations stay, and the final comment about the name decoded above becomes accurate, because that name now really comes from the first decode. The fixture resets the table after each test, so the extra names should not leak into other tests.

@@ -271,13 +271,22 @@
 
 TEST_F(RohozkaFileTest, TheCountDecidesHowManyTemplatesAreRead) {
     FillSample();
+    // The first and the last slot are named as well, so the checks cover both ends of the table.
+    g_EffectTemplates.front().name = L"first";
+    g_EffectTemplates.back().name = L"last";
     std::vector<uint8_t> bytes = EncodeEffectTemplates();
+    // Emptied again, so whatever the checks find afterwards was read from the bytes.
+    for (CRohozka& t : g_EffectTemplates)
+        t.Reset();
     // A count above 210 reads 210 records and no more.
     bytes[4] = 0xFF;
     // Bytes 4 and 5 are the low half of the little-endian count; 0xFF 0x7F there makes it at least
     // 32767.
     bytes[5] = 0x7F;
     EXPECT_TRUE(DecodeEffectTemplates(bytes));
+    EXPECT_EQ(g_EffectTemplates.front().name, L"first");
+    EXPECT_EQ(g_EffectTemplates.back().name, L"last");
+    EXPECT_EQ(g_EffectTemplates[5].children.size(), 1u);
     EXPECT_EQ(g_EffectTemplates[5].name, L"Well sparkle");
     // A count of 3 leaves the templates from 3 on as they were.
     plat::BinaryWriter ar;
@@ -286,7 +295,15 @@
     ar.I32(3);
     for (int i = 0; i < 3; ++i)
         SerializeRohozka(ar, CRohozka());
+    // Slots 0 to 3 hold a name that the default records lack: the first three must lose it, and
+    // slot 3, the first one past the count, must keep it.
+    for (size_t i = 0; i < 4; ++i)
+        g_EffectTemplates[i].name = L"before";
     EXPECT_TRUE(DecodeEffectTemplates(ar.Buffer()));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(g_EffectTemplates[i].name.empty()) << i;
+    EXPECT_EQ(g_EffectTemplates[3].name, L"before");
+    EXPECT_EQ(g_EffectTemplates.back().name, L"last");
     // Only slots 0 to 2 were read, so slot 5 still has the name decoded above.
     EXPECT_EQ(g_EffectTemplates[5].name, L"Well sparkle");
 }
